The tests for the SQL string helpers cover QuotedStr and SqliteDialect, but nothing checks QuotedIdentifier, although a wrong result there would break any statement that names a keyword column. The tests also do not show that text produced by the two quoting helpers passes through SqliteDialect intact, or that an already rewritten statement stays the same when it is rewritten again. Please cover these cases, together with a statement that uses Group as a column several times beside a GROUP BY clause, and an identifier with a doubled double quote before Group. The existing checks should remain.

The opening comment speaks of two string helpers, QuotedStr and SqliteDialect. The header src/store/SqlDialect.h declares a third, QuotedIdentifier, which puts a name in double quotes and doubles every double quote inside it. That function exists for column names that may be keywords, such as Update and Group, so a mistake in it yields a statement that SQLite rejects or reads differently. Nothing in this test file pins it down, and that is the main gap I want to close.

The contract is the mirror image of QuotedStr, so the same shape of table fits it. A plain keyword shows the wrapping, a name with a double quote in the middle shows the doubling, and a name that starts and ends with a double quote shows that the ends get no special treatment. One more row holds a single quote and a backslash, which must both come out as they went in. For the input a"b the expected result is "a""b", and for a'b\c it is "a'b\c". Today neither value is checked at all, so a version that forgot the doubling and returned "a"b" would go unnoticed.

The second gap is how the helpers work together. The program writes values with QuotedStr, and the text is then made acceptable to SQLite by SqliteDialect, so the output of one is the input of the other. Testing each function only against literals typed by hand leaves open whether they agree on what counts as quoted text. I therefore build a statement from the real output of both helpers and expect SqliteDialect to leave those parts alone.

That statement needs more than the quoted parts. If it held nothing else, an implementation that returned its input unchanged would pass. I end it with WHERE Group=1, which must become WHERE "Group"=1. This also proves that the scanner has left the quoted text at the right place, because a scanner that still believed it was inside a literal would leave this last Group bare.

The texts are chosen to confuse a scanner. With the text 6" Group, the identifier is "6"" Group" and the value is '6" Group', so the statement reads UPDATE s SET "6"" Group"='6" Group' WHERE Group=1. Only the final Group may change. Other texts hold an apostrophe before Group, apostrophes around it, and the comment opener --, which must have no meaning inside quotes. If the opener did start a comment there, the closing WHERE Group=1 would be skipped and the comparison would fail.

The existing loop compares SqliteDialect(r.sql) with r.expected. The header says that text in double quotes is copied unchanged, so feeding r.expected back in must return r.expected. I add that comparison to the same loop instead of writing another table, because every row already carries the value it needs. For the qualified column row, Subscriptions."Group"=1 has to come back as it is, not with a second pair of quotes around Group.

Two rows belong in the table itself. The already quoted row covers "Group", [Group] and `Group`, but none of these names contains an escaped quote, so I add "x"" Group", where the doubled quote must not expose the word after it. The row for the GROUP BY clause has no Group column next to the clause. I add SELECT Group FROM s WHERE Group=1 GROUP BY Group, which must become SELECT "Group" FROM s WHERE "Group"=1 GROUP BY "Group". This pins down that the exception covers the clause keyword and not the column that follows it.

I take every expected value from the rules in the header, so the checks should hold for the present implementation, although running them is still the proof. The opening comment has to change too, because its count of two helpers becomes wrong. I keep the row tables and SCOPED_TRACE, so a failure in the new cases names its row just as a failure in the existing ones does.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two string helpers. QuotedStr must wrap a value in single quotes and
- * double only the single quotes inside it. SqliteDialect must put double quotes around each bare
+ * Table-driven checks of three string helpers. QuotedStr must wrap a value in single quotes and
+ * double only the single quotes inside it; QuotedIdentifier must do the same with double quotes.
+ * What either returns must survive SqliteDialect, which must put double quotes around each bare
  * word Group, in any letter case, and leave string literals, comments, longer words, names already
  * quoted and a GROUP BY clause as they are. Each row's name goes to SCOPED_TRACE, so a failure
  * reports which case broke.
@@ -31,6 +32,23 @@
   }
 }
 
+TEST(QuotedIdentifier, DoublesInnerDoubleQuotesOnly) {
+  struct Row {
+    const char* name;
+    std::string identifier, quoted;
+  };
+  const Row rows[] = {
+      {"keyword", "Group", "\"Group\""},
+      {"one double quote", "a\"b", "\"a\"\"b\""},
+      {"double quotes at the ends", "\"x\"", "\"\"\"x\"\"\""},
+      {"single quote and backslash untouched", "a'b\\c", "\"a'b\\c\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(QuotedIdentifier(r.identifier), r.quoted);
+  }
+}
+
 TEST(SqliteDialect, QuotesGroupOutsideLiteralsOnly) {
   struct Row {
     const char* name;
@@ -52,6 +70,10 @@
       {"qualified column", "Subscriptions.Group=1", "Subscriptions.\"Group\"=1"},
       {"already quoted", "SELECT \"Group\", [Group], `Group`",
        "SELECT \"Group\", [Group], `Group`"},
+      {"escaped quote in identifier", "SELECT \"x\"\" Group\" FROM s",
+       "SELECT \"x\"\" Group\" FROM s"},
+      {"several columns and GROUP BY", "SELECT Group FROM s WHERE Group=1 GROUP BY Group",
+       "SELECT \"Group\" FROM s WHERE \"Group\"=1 GROUP BY \"Group\""},
       {"longer words untouched", "Groups MyGroup Group_1 Group2", "Groups MyGroup Group_1 Group2"},
       {"GROUP BY clause kept", "SELECT Server FROM s GROUP  BY Server",
        "SELECT Server FROM s GROUP  BY Server"},
@@ -63,6 +85,28 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(SqliteDialect(r.sql), r.expected);
+    // Rewritten text must not change when it is rewritten again.
+    EXPECT_EQ(SqliteDialect(r.expected), r.expected);
+  }
+}
+
+TEST(SqliteDialect, KeepsOutputOfQuotingHelpers) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // The bare Group at the end of the statement shows that the quoted text ended where it should.
+  const Row rows[] = {
+      {"only Group", "Group"},
+      {"after an apostrophe", "it's Group"},
+      {"between apostrophes", "'Group'"},
+      {"after a double quote", "6\" Group"},
+      {"after a comment opener", "-- Group"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string set = "UPDATE s SET " + QuotedIdentifier(r.text) + "=" + QuotedStr(r.text);
+    EXPECT_EQ(SqliteDialect(set + " WHERE Group=1"), set + " WHERE \"Group\"=1");
   }
 }
 
